Deleting received items is hard to follow. `DeleteReceivedItems` mixes its steps with the wording of its failures, and two of the messages repeat the same ending and error number. It also notes a removed item once per matching record in the list file, so an item whose record stands there twice has its dependent files removed twice. Please make the function read as a short sequence of steps, and clean up each removed item once. Message texts, return values, the silent outcome for a locked list and the order of the clean-up must stay as they are.

`DeleteReceivedItems` does four things: it collects the rows with a delete mark, compacts the list file, reports a failure, and then cleans up. The collecting loop and a `switch` over every outcome sit inline, so the successful path is hard to see. In that `switch`, `kDone` only breaks, `kLocked` clears the marks and returns 0, and the remaining cases each build a message and return through `Fail`.

The two detailed messages are nearly the same expression. The open failure and the copy failure both put the list path in the middle and end with "に失敗しました（", the error number and "）". They differ in the opening noun, "受信簿のファイル" against "受信簿ファイル", and in the step that failed, "オープン" against "複写". That small difference in the noun is easy to lose when someone tidies the text, so I keep both openings literally and share the common ending only.

The second weakness is in `removed`. The verdict lambda runs for each record of the file and pushes the index of the first marked row that matches. Nothing stops two records of the file from matching the same row, and then the index is pushed twice. The `std::sort` afterwards orders the indexes but keeps the repeat, so `RemoveDependentFiles` runs twice for one item. The second run is probably harmless in most cases, but it goes back to the sender's list and could show a message a second time.

A `std::set<int>` fits what `removed` is meant to be: the rows whose records were dropped, in ascending order, each one once. It makes the separate sort unnecessary, and the existing reverse loop over `rbegin()` and `rend()` works on it unchanged. I could keep the vector and add `std::unique` with an erase after the sort, but that is more code for the same property. With the sort gone I replace `<algorithm>` with `<set>`.

For the failures I write a function in an unnamed namespace that turns a `CompactOutcome` and the path into the message. It needs nothing from the object, so the class declaration does not have to change. Its `default` branch returns "受信簿の削除に失敗しました！！", which is what every outcome without its own message gets today. Collecting the marked indexes becomes a second small function beside it, because that loop is also pure reading of the list. The delete function then names both steps instead of spelling them out.

The locked case stays apart from the others. It clears the marks and returns 0 without a message, and sending it through the message function would either show a text nobody sees today or need an empty string with a special meaning. A plain check for `kLocked` comes first, and any other outcome except `kDone` goes to `Fail` with its text. I keep returning the result of `Fail` as the present cases do, so the caller gets the same value. The list window reloads only when the result is 1, so that value matters.

One simplification I reject is merging the two loops at the end, so that a row leaves the array right after its files are deleted. `RemoveDependentFiles` probably can show a message, and while that message is open the window could still draw from the list. Today all the rows are still in place during the file deletion, and I want to keep that. The row removal also has to keep testing `deleteMark` rather than `removed`, because a marked row whose record was no longer in the file leaves the list too, while its dependent files are left alone.

Take a list where rows 1 and 3 are marked and the file holds the record of row 3 twice. Today `removed` ends up as 1, 3, 3 after the sort, and the dependent files are handled for 3, 3 and 1. With the set it holds 1 and 3, and they are handled for 3 and then 1. Both records of row 3 are still dropped from the file, because the verdict returns `kDrop` for each of them whether or not the insert adds anything.

For the messages, take the path `/net/001/rcvlst.qor` and an open failure with error 32. The present code gives "受信簿のファイル /net/001/rcvlst.qor の", a line break, and "オープンに失敗しました（32）". The new function builds the first part up to "オープン" and appends the shared ending, which gives the same characters. A copy failure with the same values starts with "受信簿ファイル" and has "複写" after the line break, again as before.

A test should pin down the duplicate case: a list file with the same record twice, its row marked, a result of 1, and neither record left in the file. Comparing the complete message for an open failure would protect the two different openings. A locked list should still give 0 with its marks cleared and no message. The existing check that a second deletion can return 0 should keep passing, since none of the return values change.

@@ -1,6 +1,6 @@
 #include "messaging/lists/received_item_store.h"
 
-#include <algorithm>
+#include <set>
 
 #include "framework/attachment_list.h"
 #include "messaging/common/item_store.h"
@@ -10,6 +10,36 @@
 #include "platform/shared_file.h"
 
 namespace qor {
+namespace {
+
+// The rows with the delete mark, in list order.
+std::vector<int> MarkedIndexes(const ItemList& items) {
+  std::vector<int> marked;
+  for (int i = 0; i < items.GetSize(); ++i) {
+    if (items.GetAt(i).deleteMark) marked.push_back(i);
+  }
+  return marked;
+}
+
+// The message of a deletion whose compaction failed; a locked list is not reported and
+// does not come here.
+std::string DeleteFailureText(const CompactOutcome& outcome, const std::string& path) {
+  std::string step;
+  switch (outcome.result) {
+    case CompactOutcome::kOpenFailed:
+      step = "受信簿のファイル " + path + " の\nオープン";
+      break;
+    case CompactOutcome::kCopyFailed:
+      step = "受信簿ファイル " + path + " の\n複写";
+      break;
+    default:
+      return "受信簿の削除に失敗しました！！";
+  }
+  return step + "に失敗しました（" + std::to_string(outcome.error) + "）";
+}
+
+}  // namespace
+
 ReceivedItemStore::ReceivedItemStore(const std::string& userFolder, std::string lockText)
     : ItemListStore(userFolder, std::move(lockText), ItemFile::kReceivedList) {}
 
@@ -53,38 +83,24 @@
 
 int ReceivedItemStore::DeleteReceivedItems() {
   if (items_.path.empty()) return 0;
-  std::vector<int> marked;
-  for (int i = 0; i < items_.GetSize(); ++i) {
-    if (items_.GetAt(i).deleteMark) marked.push_back(i);
-  }
-  std::vector<int> removed;
+  const std::vector<int> marked = MarkedIndexes(items_);
+  std::set<int> removed;  // each item once, however often the file holds its record
   const CompactOutcome outcome = CompactListFile(items_.path, lockText_, [&](const std::string& record) {
     for (int index : marked) {
       if (ItemMatch::Own(items_.GetAt(index)).Matches(record)) {
-        removed.push_back(index);
+        removed.insert(index);
         return CompactVerdict::kDrop;
       }
     }
     return CompactVerdict::kKeep;
   });
-  switch (outcome.result) {
-    case CompactOutcome::kDone:
-      break;
-    case CompactOutcome::kLocked:
-      ClearMarks();
-      return 0;
-    case CompactOutcome::kOpenFailed:
-      return Fail("受信簿のファイル " + items_.path + " の\nオープンに失敗しました（" +
-                  std::to_string(outcome.error) + "）");
-    case CompactOutcome::kCopyFailed:
-      return Fail("受信簿ファイル " + items_.path + " の\n複写に失敗しました（" +
-                  std::to_string(outcome.error) + "）");
-    default:
-      return Fail("受信簿の削除に失敗しました！！");
+  if (outcome.result == CompactOutcome::kLocked) {
+    ClearMarks();
+    return 0;
   }
+  if (outcome.result != CompactOutcome::kDone) return Fail(DeleteFailureText(outcome, items_.path));
 
   // Only now that the list no longer names them do the items' files go.
-  std::sort(removed.begin(), removed.end());
   for (auto it = removed.rbegin(); it != removed.rend(); ++it) RemoveDependentFiles(items_.GetAt(*it));
   for (int i = items_.GetSize() - 1; i >= 0; --i) {
     if (items_.GetAt(i).deleteMark) items_.RemoveAt(i);
